The four jog buttons on the console's Focus and Rotate pages answer only to the left mouse button. An operator who tabs to one and holds Space sees it pressed, but nothing moves. Holding Space should jog as holding the mouse does: one start per press, and a stop on release or as soon as the button loses the focus or is hidden. Mouse and key must not run two jogs at once, and a Space press that holds no jog should not draw the button pressed. Assistive tools should also hear names for the arrow buttons and both step spinners.

The jog buttons in cmdMove get their behaviour from one OnControlEvent hook per button, and that hook listens for MouseButtonPress and MouseButtonRelease only. A left press calls cmdMove_MouseDown(i) and a left release calls cmdMove_MouseUp(i). No other event reaches these two handlers from connectControls, so the keyboard has no way to start a jog.

This is more than a missing convenience, because the button looks as if it works. QPushButton takes the focus by Tab and treats Space as a press, so it draws itself pressed while the key is down. The operator sees a pressed jog button and a device that does not move. That is a poor answer from a control that moves hardware.

The obvious shortcut is to connect the pressed and released signals of QPushButton, which cover both mouse and Space. I decide against it because the mouse behaviour would change. Qt emits released when the pointer is dragged off a held button, whereas the present hook ends the jog only at the real button release. I keep the mouse path on its events and give the key a path of its own beside it.

A held key also produces auto-repeat events, and on some platforms each repeat is a release followed by a press. If every one of them counted, a held Space would start and stop the jog many times a second instead of holding it. The helper isJogKey therefore accepts a key event only when it is Space and not an auto-repeat. The repeating itself stays with the window, whose Timer1 already repeats a held jog.

The dangerous case is a release that never arrives. If the operator holds Space and switches to another window, that window receives the key release, and a jog waiting for it would keep running. So FocusOut ends the key's jog as well. ControlEvents.h offers IsOperatorFocusLoss, which leaves out the window losing activation and a menu opening, but here those are exactly the losses that must stop the device. I therefore end the jog on any FocusOut.

Hide gets the same treatment. Turning to another tab hides the page with the held button on it, and Qt normally moves the focus away then too. I do not want the stop to depend on that order of events. Several of these events can follow one press, so ending the jog has to be idempotent: endKeyJog exchanges the remembered index for NoKeyJog and calls cmdMove_MouseUp only if there was a jog to end.

The remembered index is the only new state, and it lives in a shared int that the handlers capture. The window class could hold it as a member, but nothing outside connectControls needs it. A mutable capture inside each handler would be fragile, since it would rely on OnControlEvent always running the same copy of the closure. It would also hide the state from the mouse handler, which has to end a key jog too. One index for all four buttons also means that the key can hold only one jog at a time.

Mouse and key can overlap, and both orders need a rule. When a left press arrives during a key jog, the mouse takes over: the hook calls endKeyJog first and then cmdMove_MouseDown(i), so the later key release finds nothing to end. When Space arrives while the left button is down, beginKeyJog refuses it. I ask QGuiApplication::mouseButtons for this rather than the button's isDown, because a held button dragged off its own area is no longer down although its jog still runs.

The index is stored before cmdMove_MouseDown runs. The window has a check that refuses with a message when the port is closed, so the press probably can open a box. That box takes the focus while the press is still being handled, and the resulting FocusOut must already find the jog in order to end it. If the index were stored afterwards, it would stay set with no key held, and later presses would be ignored. In this case cmdMove_MouseUp runs inside cmdMove_MouseDown, and whether both handlers take that calmly still has to be checked.

After a press, the key handler returns whether the key does not hold this button's jog. If the jog runs, it returns false and the button draws itself pressed as usual. If the press was refused, or a box has already ended the jog, it returns true, which swallows the event. The button then does not stay drawn as pressed with nothing behind it, which is the misleading picture I want to remove.

Closing the window while Space is held needs one more condition. The button loses the focus or is hidden as the window goes, and by then the window may have unloaded and given up its link. endKeyJog clears the index in every case but calls cmdMove_MouseUp only while isUnloaded is false. It tests the index first, so an idle button that loses the focus does not touch the window at all.

Take an operator who tabs to cmdMove[1] and holds Space for a second. Today no handler runs, and only the button's drawing changes. With the new handler, the index goes from -1 to 1, cmdMove_MouseDown(1) runs once and the auto-repeats are passed over. The release then sets the index back to -1 and runs cmdMove_MouseUp(1). If the operator holds Space on cmdMove[2] and switches windows instead, FocusOut runs cmdMove_MouseUp(2) at once, and a later release or Hide does nothing more.

A keyboard user may also rely on a screen reader, and the jog buttons carry only an arrow icon. The two focus buttons are even created with an empty tooltip. I give jogButton a name for assistive tools, separate from the tooltip, and leave the tooltips as they are. UpDown1 and UpDown3 set the step of these jogs, and an UpDown never shows its number, so they get accessible names as well. The object names, the ranges and the visible texts stay the same.

Tests should send Space to a jog button and check for one start and one stop, with auto-repeat events in between that change nothing. They should cover FocusOut and Hide during a held key, each followed by a late release that must not stop the jog twice. A left press on the same button during a key jog should end that jog and start the mouse's. The left and right mouse button cases should be kept too, since the left button must still jog and the others must still pass through.

@@ -13,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using WindowParts::element;
@@ -83,11 +88,24 @@
     return group;
 }
 
-QPushButton *jogButton(int index, QStyle::StandardPixmap icon, const char *tip)
+// No jog is held by the keyboard; otherwise the index of the cmdMove button that holds it.
+constexpr int NoKeyJog = -1;
+
+// Whether a key event is a press or release of the jog key, Space, the key a focused button takes
+// as its press. The repeats of a held key are neither: the jog has a repeat of its own.
+bool isJogKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// A jog button shows an arrow and no text, so `spoken` is its name for assistive tools.
+QPushButton *jogButton(int index, QStyle::StandardPixmap icon, const char *spoken, const char *tip)
 {
     auto *b = named(new QPushButton, element("cmdMove", index));
     // The arrow picture comes from the current style, so it matches the platform's look.
     b->setIcon(b->style()->standardIcon(icon));
+    b->setAccessibleName(QString::fromLatin1(spoken));
     b->setToolTip(QString::fromLatin1(tip));
     return b;
 }
@@ -178,10 +196,11 @@
     lblActual = reported(QStringLiteral("lblActual"));
     // The focus jog buttons are cmdMove_0 and cmdMove_1 and the rotator's are 2 and 3; this index
     // is what cmdMove_MouseDown and cmdMove_MouseUp receive.
-    cmdMove[0] = jogButton(0, QStyle::SP_ArrowUp, "");
-    cmdMove[1] = jogButton(1, QStyle::SP_ArrowDown, "");
+    cmdMove[0] = jogButton(0, QStyle::SP_ArrowUp, "Focus up", "");
+    cmdMove[1] = jogButton(1, QStyle::SP_ArrowDown, "Focus down", "");
     // The focus step spinner runs from 0 to 3 in ones.
     UpDown1 = spinner(QStringLiteral("UpDown1"), 3, 1);
+    UpDown1->setAccessibleName(QStringLiteral("Focus step"));
     lblfocusIncrement = display(QStringLiteral("lblfocusIncrement"));
     cmdFocusHome = named(new QPushButton(QStringLiteral("HOME")), QStringLiteral("cmdFocusHome"));
     cmdFocusStop = named(new QPushButton(QStringLiteral("STOP")), QStringLiteral("cmdFocusStop"));
@@ -211,10 +230,11 @@
     // Target is chosen at start, so the angle label shows the reported target until Actual is
     // picked.
     optSet[0]->setChecked(true);
-    cmdMove[2] = jogButton(2, QStyle::SP_ArrowLeft, "Rotate CCW");
-    cmdMove[3] = jogButton(3, QStyle::SP_ArrowRight, "Rotate CW");
+    cmdMove[2] = jogButton(2, QStyle::SP_ArrowLeft, "Rotate counterclockwise", "Rotate CCW");
+    cmdMove[3] = jogButton(3, QStyle::SP_ArrowRight, "Rotate clockwise", "Rotate CW");
     // The rotate step spinner runs from 0 to 4 in ones.
     UpDown3 = spinner(QStringLiteral("UpDown3"), 4, 1);
+    UpDown3->setAccessibleName(QStringLiteral("Rotate step"));
     lblRotateIncrement = display(QStringLiteral("lblRotateIncrement"));
     cmdRotateHome = named(new QPushButton(QStringLiteral("HOME")), QStringLiteral("cmdRotateHome"));
     cmdRotateStop = named(new QPushButton(QStringLiteral("STOP")), QStringLiteral("cmdRotateStop"));
@@ -276,19 +296,64 @@
     connect(cmdFocusStop, &QPushButton::clicked, this, &frmConsole::cmdFocusStop_Click);
     connect(cmdRotateHome, &QPushButton::clicked, this, &frmConsole::cmdRotateHome_Click);
     connect(cmdRotateStop, &QPushButton::clicked, this, &frmConsole::cmdRotateStop_Click);
-    // Left-button press and release of the jog buttons, seen before the button handles them.
+    // The button whose jog a held Space key runs, or NoKeyJog. The handlers of all four buttons
+    // share it, so whatever ends the jog finds the button that began it.
+    const auto keyJog = std::make_shared<int>(NoKeyJog);
+    // Ends the key's jog, once: a release, a lost focus and a hidden page may all follow one
+    // press. After the window has unloaded the jog is only forgotten.
+    const auto endKeyJog = [this, keyJog] {
+        const int held = std::exchange(*keyJog, NoKeyJog);
+        if (held != NoKeyJog && !isUnloaded())
+            cmdMove_MouseUp(held);
+    };
+    // Starts a jog for the key, unless the key or the mouse holds one already. The mouse is asked
+    // itself: a button it holds is no longer down once the pointer is dragged off it.
+    const auto beginKeyJog = [this, keyJog](int index) {
+        if (*keyJog != NoKeyJog || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        // Noted before the handler runs: a box opened there takes the focus, which must already
+        // end this jog.
+        *keyJog = index;
+        cmdMove_MouseDown(index);
+    };
+    // Press and release of the jog buttons by the left mouse button or by Space, seen before the
+    // button handles them.
     for (int i = 0; i < 4; ++i) {
-        OnControlEvent(cmdMove[i], {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, [this, i](QEvent *event) {
+        OnControlEvent(cmdMove[i], {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+                       [this, i, endKeyJog](QEvent *event) {
             // Only the left button jogs; presses of other buttons pass on untouched.
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
-            if (event->type() == QEvent::MouseButtonPress)
+            if (event->type() == QEvent::MouseButtonPress) {
+                // The mouse takes over from a held key.
+                endKeyJog();
                 cmdMove_MouseDown(i);
-            else
+            } else {
                 cmdMove_MouseUp(i);
+            }
             // Returning false lets the button still receive the press and release, so it draws
             // itself pressed and emits its own signals.
             return false;
+        });
+        OnControlEvent(cmdMove[i], {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusOut, QEvent::Hide},
+                       [i, keyJog, beginKeyJog, endKeyJog](QEvent *event) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!isJogKey(event))
+                    return false;
+                beginKeyJog(i);
+                // A press that holds no jog is swallowed, so the button is not drawn pressed.
+                return *keyJog != i;
+            case QEvent::KeyRelease:
+                if (isJogKey(event))
+                    endKeyJog();
+                return false;
+            default:
+                // Without the focus, or hidden, the button may never see the key's release. Every
+                // loss of focus counts, the window's own deactivation too.
+                endKeyJog();
+                return false;
+            }
         });
     }
 
